The policy tests only join the configured policy with the fixture's own script hashes. An interface with an empty hash list, a single hash, or hashes that are not in alphabetical order is not covered, although a stray separator or a changed order would alter the text sent with the pages. The same tests also index into the hash list and the icon's pixels without first making sure the data is long enough, so a wrong length leads to an out-of-bounds read instead of a clear failure. Cover those hash lists, stop on a wrong length, and check the icon's height and all four corners.

The sign-in test compares the full policy for `fixture_interface()`, and its comment says that the expected text has exactly two hashes in the order of `script_hashes`. That covers one list length. `content_security_policy` takes any `InterfaceAssets`, so the lengths where joining code usually goes wrong, zero and one, have no check here. I also want an order that differs from alphabetical order, because a pair of fixture hashes does not by itself tell me whether sorting them would go unnoticed.

The second weakness is in the tests themselves. The expected text reads `script_hashes[1]` with nothing before it that checks the size. `script_hashes` is a `std::span`, whose `operator[]` does no required bounds check. If the fixture ever had a single hash, building the expected string would be undefined behaviour, and the test might crash instead of saying that the list is too short.

The context test has the same problem with the icon. It compares `rgba.size()` with 9216 through `EXPECT_EQ`, which records a failure and carries on, and then reads index 4707 for the middle pixel. With an empty `rgba` vector, the present lines report the wrong size and then read past the end. Under the new lines the size check is an `ASSERT_EQ`, so the same empty vector produces one clear size failure and the test returns before any pixel is read.

A fatal check returns from the test, so its position matters. If I only switched the macro where it stands, a wrong icon size would also hide the check that `grants.allowed` holds 102 entries, which has nothing to do with the icon. I therefore put the grant count ahead of the size check. In the sign-in test the size assertion goes after the policy is computed and right before the expected text that needs it. There I also check that `c.security.csp` contains no `sha256-`, since the comment already claims this and no line in that place verifies it.

For the new hash lists I copy the fixture's assets and replace only `script_hashes`. Filling an `InterfaceAssets` from nothing would work too, but a copy keeps the entries and page hashes realistic and makes it plain which member is varied. The member is a span, so the copy refers to the caller's list. The list-order test keeps its array in a local variable that outlives the call, and the helper's comment states that requirement.

I could spell out the whole policy again in each new test, but the two existing policy tests already pin its full wording. Repeating it would mean more long strings to update whenever a directive changes. Instead, a small helper takes the configured text and puts the additional sources directly after `script-src 'self' blob:`. It uses `find` together with `replace`, so if that fragment ever disappears, `replace` throws `std::out_of_range` and the test fails, rather than the text being inserted at some arbitrary position. The comparison still covers the complete string, so a hash that ended up in another directive would be caught.

With an empty list, the result must equal `c.security.csp` exactly, with `blob:` directly followed by its semicolon. A joiner that always wrote a separator would give `blob: ;` and fail. With the three made-up hashes ending in c, a and b, the expected part is `script-src 'self' blob: 'sha256-c=' 'sha256-a=' 'sha256-b=';`. Sorting would put the a hash first and break the match. The single-hash case takes the first element of the same list, so it also shows that the length of the span is respected. These expectations follow from the function's contract, which is the configured text with the script hashes added to `script-src`, and from the order that the existing comment states.

The icon checks have a gap of their own. The comment says the icon is transparent in its corners, yet only index 3, the alpha byte of the top left pixel, is read, and only the width is compared. I add the height and check pixels 0, 47, 2256 and 2303. Their alpha bytes are at 3, 191, 9027 and 9215, and the last of these is the final byte of the buffer, so the preceding size assertion is what makes the loop safe. The pixel number is streamed into the failure message, because otherwise a failing corner could not be told from the others.

I leave out the case where only one of the two sign-in origins is set. The function probably adds whichever is present, but neither policy test establishes that, and I don't want to pin a result on a guess. The new tests use a default `ServiceEndpoints`, since the hash list is the only input they vary. The additional standard headers cover the array, span and string types that the new lines name directly.

@@ -1,5 +1,11 @@
 // The built-in configuration and the application context built from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 
@@ -13,6 +19,20 @@
 const InterfaceAssets& fixture_interface();
 
 namespace {
+
+// The fixture's assets with another list of script hashes. The result refers to the list, which
+// must therefore outlive it.
+InterfaceAssets fixture_with_hashes(std::span<const std::string_view> hashes) {
+  InterfaceAssets assets = fixture_interface();
+  assets.script_hashes = hashes;
+  return assets;
+}
+
+// The policy text with `added` put in at the end of its script-src; throws when that is not found.
+std::string with_script_sources(std::string csp, const std::string& added) {
+  const std::string sources = "script-src 'self' blob:";
+  return csp.replace(csp.find(sources), sources.size(), sources + added);
+}
 
 TEST(AppConfig, SecurityPolicyWithoutSignInService) {
   // With both sign-in origins empty, connect-src must end right after the last velna-file entry,
@@ -31,6 +51,9 @@
   // The hashes belong to the interface assets, so they join the policy here and are absent from
   // c.security.csp. The expected text has exactly two, in the order of script_hashes.
   const std::string csp = content_security_policy(c, fixture_interface());
+  EXPECT_EQ(c.security.csp.find("sha256-"), std::string::npos);
+  // The expected text reads script_hashes[1], so a shorter list must stop the test here.
+  ASSERT_EQ(fixture_interface().script_hashes.size(), 2u);
   EXPECT_EQ(csp,
             "default-src 'self'; script-src 'self' blob: 'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY=' " +
                 std::string(fixture_interface().script_hashes[1]) +
@@ -38,6 +61,22 @@
                 "img-src 'self' data: https: asset: http://asset.localhost velna-file: http://velna-file.localhost; "
                 "font-src 'self'; connect-src 'self' ipc: velna-app: velna-file: http://velna-file.localhost "
                 "https://velna-file.localhost https://signin.example.com https://*.auth.example.com");
+}
+
+TEST(AppConfig, EmptyScriptHashListLeavesPolicyAsConfigured) {
+  const AppConfiguration c = build_app_configuration(ServiceEndpoints{});
+  // No hash means no separator either: "blob:" stays right before its semicolon.
+  EXPECT_EQ(content_security_policy(c, fixture_with_hashes({})), c.security.csp);
+}
+
+TEST(AppConfig, ScriptHashesJoinInListOrder) {
+  const AppConfiguration c = build_app_configuration(ServiceEndpoints{});
+  // Not in alphabetical order, so a policy that sorted them would differ.
+  const std::array<std::string_view, 3> hashes{"'sha256-c='", "'sha256-a='", "'sha256-b='"};
+  EXPECT_EQ(content_security_policy(c, fixture_with_hashes(std::span(hashes).first(1))),
+            with_script_sources(c.security.csp, " 'sha256-c='"));
+  EXPECT_EQ(content_security_policy(c, fixture_with_hashes(hashes)),
+            with_script_sources(c.security.csp, " 'sha256-c=' 'sha256-a=' 'sha256-b='"));
 }
 
 TEST(AppConfig, WindowIdentityAndServiceSettings) {
@@ -70,14 +109,19 @@
   EXPECT_EQ(ctx->package.version.patch, 5u);
   EXPECT_FALSE(ctx->app_icon);
   EXPECT_EQ(ctx->default_window_icon.width, 48);
-  // 48 x 48 pixels of four bytes make 9216. Alpha is the fourth byte of a pixel, so the middle one
-  // is at (24 x 48 + 24) x 4 + 3 = 4707 and the top left one at 3.
-  EXPECT_EQ(ctx->default_window_icon.rgba.size(), 9216u);
+  EXPECT_EQ(ctx->default_window_icon.height, 48);
   // The count is exact, so adding or removing a grant means changing this number too.
   EXPECT_EQ(ctx->authority.grants.allowed.size(), 102u);
-  // The icon is opaque in its middle and transparent in its corners.
+  // 48 x 48 pixels of four bytes make 9216. The checks below index into them, so any other size
+  // must stop the test here.
+  ASSERT_EQ(ctx->default_window_icon.rgba.size(), 9216u);
+  // The icon is opaque in its middle and transparent in its corners. Alpha is the fourth byte of a
+  // pixel, so the middle one is at (24 x 48 + 24) x 4 + 3 = 4707.
   EXPECT_EQ(ctx->default_window_icon.rgba[(24 * 48 + 24) * 4 + 3], 255);
-  EXPECT_EQ(ctx->default_window_icon.rgba[3], 0);
+  // Top left, top right, bottom left and bottom right.
+  for (const std::size_t pixel : {0u, 47u, 47u * 48u, 48u * 48u - 1u}) {
+    EXPECT_EQ(ctx->default_window_icon.rgba[pixel * 4 + 3], 0) << "pixel " << pixel;
+  }
 }
 
 }  // namespace
